Reading the saved print information back can give a mix of two settings. The entries are fetched one by one, while a second running copy of the program may press OK in its print information dialog halfway through. A report printed without the dialog then carries, for example, the old title-block cells under the new title, although saving takes care to store everything in one write. When such a save lands during reading, the values handed back should all come from one saved setting. Without such a save, the result should be what it is today.

WriteProfile gathers its entries in one vector and stores them with a single call, and its comment gives the reason: a report printed later should take the whole of one setting. The reading half does not keep that promise. ReadProfile fetches field0, label0, field1 and so on through separate readText calls, then the company, the title and the other entries, and it puts each result straight into info. Nothing ties the first fetch to the last one.

This matters because the settings store does not stand still between two fetches. It keeps the file in memory, but it parses the file again when it has changed on disk. If a second copy of the program saves its print information while this copy is in the middle of ReadProfile, the fetches before the save return the old setting and those after it return the new one. The single write rules out a half-written file, but it cannot protect a reader who comes back to the store once per key.

Take a stored setting with field0 "A-1" and title "North wall", and a second copy that saves field0 "B-7" and title "South wall" just after field0 has been read. With the present code, info ends up with field0 "A-1" and title "South wall", a combination that nobody ever saved. CThickSectionView calls ReadProfile, and reports printed without the dialog rely on the stored settings, so the mixture can go to paper without anyone seeing it in a dialog first.

The clean cure would be to fetch the whole section from the store at once, but Settings only offers GetProfileString and GetProfileInt, one entry at a time, and I want to keep this within the print information rules. What I can do is read everything twice and compare. If a save falls inside a pass, the next pass sees the new setting from its first key, so the two differ unless the mixed values happen to equal the new setting anyway. I therefore repeat the pass until two in a row agree, and only then hand the values to info.

For the comparison I could write a function that checks two CPrintInfoDlg objects member by member. That would be a further list of the settings to keep in step with the writing and reading code, and an entry forgotten there would quietly lose its protection. Instead, readText and readInt add what they return to a vector called pass, so every value that is read is also compared. The numbers go in as decimal text through std::to_wstring, which WriteProfile already uses for the title location, so one vector of CString holds everything.

The body of ReadProfile becomes readPass, which works on a copy of info, and each pass starts from a fresh copy. This keeps the fallback rule intact: a key that was never written falls back to the caller's value, and not to something an earlier pass picked up. It also means that info changes only once, at the end. The note line is not stored, so it travels through the copy and comes back as the caller had it.

With the example above, the first pass records "A-1" and "South wall", and the second records "B-7" and "South wall". They differ, so a third pass runs, records the same values as the second, and info receives field0 "B-7" with title "South wall". If nothing is stored and info has the title "Draft", both of the first two passes record the fallback "Draft", they agree at once, and info keeps it as it does now. A first save that lands during reading is covered too, because a pass that mixes fallbacks with stored values does not match the complete one after it.

I put no upper limit on the number of passes. A limit would need an answer for the case where it is reached, and both answers are poor: return a mixture after all, or ignore what is stored. Another pass is needed only when the print information itself changed, since other sections do not enter the comparison, and those changes come from someone pressing OK in a dialog. The price in the ordinary case is a second pass over the same keys, which is small next to printing a report.

One theoretical gap remains. If another copy switched back and forth between the same two settings, with its saves falling at the same key in two consecutive passes, both passes would hold the same mixture. People do not save dialogs at that pace, so I accept it. The conversions themselves stay as they are: the title location still comes back without a range check, and any nonzero number still turns a check on. The keys and the stored texts do not change either.

Tests should pin the ordinary behaviour first: a full round trip, keys never written leaving the caller's values alone, and the note line surviving. For the mixture, a test could let a child process save settings repeatedly while the parent reads, with the same running number in every text of one save, and check that all texts read carry one number. The number has to be new for each save, because reusing two settings would run into the gap described above.

@@ -35,24 +35,32 @@
 constexpr const wchar_t* kConstructionInfoKey = L"constructionInfo";
 constexpr const wchar_t* kMaterialsKey = L"materials";
 
-// A key's text, or fallback when the key was never written.
-CString readText(const wchar_t* key, const CString& fallback) {
+// Every value that one pass over the profile gave, in the order read (numbers as decimal text).
+using PassValues = std::vector<CString>;
+
+// A key's text, or fallback when the key was never written. The result is also added to pass.
+CString readText(const wchar_t* key, const CString& fallback, PassValues& pass) {
   // A sentinel default: GetProfileString returns it only when the key is missing. That lets a
   // stored empty text still replace the fallback.
   const CString absent(L"\x1F");
   const CString text = Settings::GetProfileString(PrintInfoLogic::kSection, key, absent);
-  return text == absent ? fallback : text;
+  pass.push_back(text == absent ? fallback : text);
+  return pass.back();
 }
 
 // The fallback is passed as GetProfileInt's default, so a missing key gives it back unchanged.
-int readInt(const wchar_t* key, int fallback) {
-  return static_cast<int>(Settings::GetProfileInt(PrintInfoLogic::kSection, key, fallback));
+// The result is also added to pass.
+int readInt(const wchar_t* key, int fallback, PassValues& pass) {
+  const int value = static_cast<int>(Settings::GetProfileInt(PrintInfoLogic::kSection, key, fallback));
+  pass.push_back(CString(std::to_wstring(value)));
+  return value;
 }
 
 }  // namespace
 
 void PrintInfoLogic::WriteProfile() const {
-  // In one write: a report printed later takes the whole of one setting.
+  // In one write: a report printed later takes the whole of one setting. ReadProfile relies on
+  // this when another copy of the program saves while it reads.
   std::vector<Settings::ProfileEntry> entries;
   CString key;
   for (int i = 0; i < 7; ++i) {
@@ -75,21 +83,44 @@
   if (!Settings::WriteProfileStrings(kSection, entries)) Settings::ReportWriteFailure(L"The print information");
 }
 
-void PrintInfoLogic::ReadProfile(CPrintInfoDlg& info) {
+namespace {
+
+// Reads every key once into info and returns the values read. A save by another copy of the
+// program between two keys leaves info with a mix of the old and the new setting.
+PassValues readPass(CPrintInfoDlg& info) {
+  PassValues pass;
   CString key;
   for (int i = 0; i < 7; ++i) {
     key.Format(L"field%d", i);
     // Each key's fallback is the value info already holds, so keys never written leave info as it
     // was.
-    info.m_field[i] = readText(key, info.m_field[i]);
+    info.m_field[i] = readText(key, info.m_field[i], pass);
     key.Format(L"label%d", i);
-    info.m_label[i] = readText(key, info.m_label[i]);
+    info.m_label[i] = readText(key, info.m_label[i], pass);
   }
-  info.m_company = readText(kCompanyKey, info.m_company);
-  info.m_preparedBy = readText(kPreparedByKey, info.m_preparedBy);
-  info.m_title = readText(kTitleKey, info.m_title);
+  info.m_company = readText(kCompanyKey, info.m_company, pass);
+  info.m_preparedBy = readText(kPreparedByKey, info.m_preparedBy, pass);
+  info.m_title = readText(kTitleKey, info.m_title, pass);
   // No range is checked: whatever number is stored comes back as the radio index.
-  info.m_titleLocation = readInt(kTitleLocationKey, info.m_titleLocation);
-  info.m_constructionInfo = readInt(kConstructionInfoKey, info.m_constructionInfo) != 0 ? TRUE : FALSE;
-  info.m_materials = readInt(kMaterialsKey, info.m_materials) != 0 ? TRUE : FALSE;
+  info.m_titleLocation = readInt(kTitleLocationKey, info.m_titleLocation, pass);
+  info.m_constructionInfo = readInt(kConstructionInfoKey, info.m_constructionInfo, pass) != 0 ? TRUE : FALSE;
+  info.m_materials = readInt(kMaterialsKey, info.m_materials, pass) != 0 ? TRUE : FALSE;
+  return pass;
 }
+
+}  // namespace
+
+void PrintInfoLogic::ReadProfile(CPrintInfoDlg& info) {
+  // A save that falls inside one pass makes the next pass differ from it, so the profile is read
+  // until two passes in a row agree: their values are the whole of one setting.
+  CPrintInfoDlg read = info;
+  PassValues values = readPass(read);
+  PassValues previous;
+  do {
+    previous.swap(values);
+    // Each pass starts from the caller's values: they are the fallbacks of keys never written.
+    read = info;
+    values = readPass(read);
+  } while (values != previous);
+  info = read;
+}
